The 10 MB message file benchmarks measure plain ASCII alone, although a message file may also hold accented UTF-8, Windows-1252, UTF-16 or UTF-32 in either byte order, and the cost of converting those may differ. Please have loading, saving and the message file round trip measured for each of these encodings, with a separate figure for each. Decoding and encoding should also have figures of their own, free of disk and editor work, so that a slow conversion can be told from a slow disk. The ASCII file should stay byte for byte what it is now.

The test file behind these benchmarks comes from `tenMegabytes()`, which writes 100'000 lines of 98 equal letters followed by CR LF. The letter runs from a to z and starts again, so every byte in the file is ASCII. `loadAndShowTenMegabytes`, `saveTenMegabytes` and `messageFileTenMegabytes` all take their input from it, and none of them sees anything else.

That is a narrow sample of what the program reads. `TextEncoding` has six values: UTF-8, Windows-1252, and UTF-16 and UTF-32 in both byte orders. ASCII is the easiest case, because `decodeMessage()` reads it the same way in either of the plain encodings. A file with accented letters has to be recognised as UTF-8 or rejected as such, and a wide file has to be converted unit by unit. A change that made one of these paths much slower would leave today's figures unchanged.

The natural form for this in Qt Test is a data table with one row per kind of file. Each row then gets its own figure under its own label, and one row can be run alone. A loop over encodings inside a single benchmark would be shorter, but it would add all the encodings into one number and hide the difference I want to see. Seven separate copies of each benchmark would show it, but they would repeat the fixture code for no gain.

A row needs two things: the characters that open every line, and the encoding. The ASCII row has an empty opening and `TextEncoding::Utf8`. The other six rows open each line with three accented letters and a space. The opening is what separates ASCII from UTF-8 with accents, since both have the same encoding value. One function, `addFileRows()`, fills the table, so that all the benchmarks measure the same set.

I want every file to be about the same number of bytes, not the same number of characters. The limit on a message file is in bytes, `maxMessageFileBytes`, which is 10 MiB or 10'485'760 bytes. If I kept 98 letters per line in UTF-32, the file would be about four times too large, and the program would refuse to read it. So the generator fills each line with letters until it is 100 bytes long, line break included, and puts the byte-order mark in front of a wide file.

The arithmetic has to come out even, because a letter is one, two or four bytes wide. In UTF-16 the opening takes 8 bytes and the line break 4, which leaves 88 bytes or 44 letters. In UTF-32 the opening takes 16 bytes and the line break 8, which leaves 76 bytes or 19 letters. UTF-8 needs 7 bytes for the opening and 2 for the break, leaving 91 letters, and Windows-1252 needs 4 and 2, leaving 94. The largest file is therefore 10'000'004 bytes, which is within the limit.

The ASCII row must stay comparable with earlier figures. With an empty opening and a line break of 2 bytes, the generator puts 98 letters in a line. The first line is 98 times a, then CR LF, exactly as the present loop writes it, and the letter still advances with `i % 26`. The bytes of that row are identical to the present file.

I could build the input with `encodeMessage()`, which would save the small mapping to Qt's converter names. But then the check that a saved file equals the input would compare the program's encoder with itself. The present input is written independently of the codec, and I want to keep that property, so the new generator uses `QStringEncoder`. It writes no byte-order mark unless told to, so the generator encodes the mark explicitly when `isWide()` says the encoding is wide.

Qt's converter has no fixed entry for Windows-1252, so Latin-1 takes its place in the generator. That is sound for the letters used here, which have the same byte in both code pages. The bytes are 0xE9, 0xE0 and 0xFC. 0xE9 followed by 0xE0 is not valid UTF-8, so by the codec's rule such a file is read as Windows-1252. A character such as the euro sign would break this, and a comment at the mapping says why the stand-in works.

The check in `loadAndShowTenMegabytes` needs care. It demands more than 9'000'000 characters, which suits the ASCII file: 99 characters per line give 9'900'000. The UTF-16 file has 49 characters per line once CR LF has become one line break, so a complete load gives 4'900'000 and the check would fail although nothing is wrong. I keep the bound for every encoding that is not wide, where the smallest text is the accented UTF-8 one with 9'600'000 characters. In addition, each row compares the window's text with what `decodeMessage()` gives for the same bytes, which also covers the wide rows.

In `saveTenMegabytes` the final comparison already is the right one, since it compares `default.msg` with the input bytes. With the row's file in place of the fixed one, it also states that a wide file is written back with its mark and a Windows-1252 file in its own encoding. The codec's header promises both. I build the input once before the fixture starts and compare against that, instead of generating it a second time.

These benchmarks still mix the conversion with other work. Loading includes filling the editor, and `messageFileTenMegabytes` works on a file in a temporary directory, so its figure probably depends on the disk as well. If only the UTF-16 row became slower there, I would suspect the codec, but I could not tell whether decoding or encoding was to blame. So I add `decodeTenMegabytes` and `encodeTenMegabytes`, which work in memory and time one direction each. They use `QBENCHMARK` rather than `QBENCHMARK_ONCE`, because repeating a pure conversion does no harm.

Their checks should show that each row measures what its label says. After decoding, the encoding found must be the row's encoding, the text must begin with the row's opening, and it must hold 100'000 line breaks. A Windows-1252 row that was silently read as UTF-8 would fail there instead of producing a misleading figure. After encoding, the bytes must equal the input file. For ASCII, the encoding found is `Utf8`, because that is the default `plain` argument of `decodeMessage()`.

The names of the existing benchmarks stay, so selecting one by name still works, but it now runs seven rows. Whoever reads the output will see a label for each row and a longer total run. The opening comment should mention the encodings. `messagecodec.h` is worth including directly, now that the file names `TextEncoding` and `isWide()` itself.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the work Quillo repeats: the clock's tick, a firing, the time
-// text, and the message file and window with a large text. Run with `make bench`.
+// text, and the message file and window with a large text, the file in each encoding it can
+// have. Run with `make bench`.
 #include "formstest.h"
+#include "messagecodec.h"
 #include "messagefile.h"
 #include "messagelines.h"
 #include "wholetext.h"
@@ -9,18 +11,70 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTextDocument>
 #include <QTimeEdit>
 
 using fakes::Fixture;
+using quillo::TextEncoding;
 
 namespace {
-QByteArray tenMegabytes()
-{
+// Qt's own converter for an encoding, so that the files measured do not come from the code
+// that is measured. Latin-1 stands in for Windows-1252: the letters used here have the same
+// bytes in both.
+QStringConverter::Encoding converterFor(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QStringConverter::Utf8;
+    case TextEncoding::Windows1252:
+        return QStringConverter::Latin1;
+    case TextEncoding::Utf16LE:
+        return QStringConverter::Utf16LE;
+    case TextEncoding::Utf16BE:
+        return QStringConverter::Utf16BE;
+    case TextEncoding::Utf32LE:
+        return QStringConverter::Utf32LE;
+    case TextEncoding::Utf32BE:
+        return QStringConverter::Utf32BE;
+    }
+    Q_UNREACHABLE();
+}
+
+// A message file of 100'000 lines, each of 100 bytes with its line break and each starting
+// with `opening`; a wide encoding's byte-order mark comes first. The size is the same in
+// bytes, not in characters: the limit of the message file is in bytes.
+QByteArray tenMegabytes(const QString &opening, TextEncoding encoding)
+{
+    QStringEncoder encoder(converterFor(encoding));
+    const auto bytesOf = [&encoder](const QString &text) -> QByteArray { return encoder(text); };
     QByteArray file;
-    for (int i = 0; i < 100'000; ++i)
-        file += QByteArray(98, char('a' + i % 26)) + "\r\n";
+    if (quillo::isWide(encoding))
+        file += bytesOf(QString(QChar(QChar::ByteOrderMark)));
+    const QByteArray start = bytesOf(opening);
+    const QByteArray lineEnd = bytesOf(QStringLiteral("\r\n"));
+    for (int i = 0; i < 100'000; ++i) {
+        const QByteArray letter = bytesOf(QString(QChar('a' + i % 26)));
+        file += start;
+        file += letter.repeated((100 - start.size() - lineEnd.size()) / letter.size());
+        file += lineEnd;
+    }
     return file;
+}
+
+// One row for each kind of message file: what tenMegabytes() takes.
+void addFileRows()
+{
+    const QString accents = QStringLiteral("\u00e9\u00e0\u00fc ");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("ASCII") << QString() << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 with accents") << accents << TextEncoding::Utf8;
+    QTest::newRow("Windows-1252") << accents << TextEncoding::Windows1252;
+    QTest::newRow("UTF-16LE") << accents << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16BE") << accents << TextEncoding::Utf16BE;
+    QTest::newRow("UTF-32LE") << accents << TextEncoding::Utf32LE;
+    QTest::newRow("UTF-32BE") << accents << TextEncoding::Utf32BE;
 }
 } // namespace
 
@@ -94,27 +148,38 @@
     }
 
     // What start-up does with a 10 MB message: read, decode and show it in the editor.
+    void loadAndShowTenMegabytes_data() { addFileRows(); }
     void loadAndShowTenMegabytes()
     {
-        Fixture f;
-        f.start(tenMegabytes());
+        QFETCH(QString, opening);
+        QFETCH(TextEncoding, encoding);
+        const QByteArray file = tenMegabytes(opening, encoding);
+        Fixture f;
+        f.start(file);
         child<QTimer>(f.mainWindow(), "clock")->stop();
         QBENCHMARK_ONCE {
             f.mainWindow()->loadMessage();
         }
-        QVERIFY(f.mainWindow()->messageText().size() > 9'000'000);
+        const QString shown = f.mainWindow()->messageText();
+        // A wide file of this size holds fewer characters.
+        QVERIFY(quillo::isWide(encoding) || shown.size() > 9'000'000);
+        QCOMPARE(shown, quillo::decodeMessage(file).text);
     }
 
     // What F4 does with a 10 MB message: encode it and save it safely.
+    void saveTenMegabytes_data() { addFileRows(); }
     void saveTenMegabytes()
     {
-        Fixture f;
-        f.start(tenMegabytes());
+        QFETCH(QString, opening);
+        QFETCH(TextEncoding, encoding);
+        const QByteArray file = tenMegabytes(opening, encoding);
+        Fixture f;
+        f.start(file);
         child<QTimer>(f.mainWindow(), "clock")->stop();
         QBENCHMARK_ONCE {
             f.mainWindow()->saveMessage();
         }
-        QCOMPARE(f.readFile("default.msg"), tenMegabytes());
+        QCOMPARE(f.readFile("default.msg"), file);
     }
 
     // Where a message becomes too large for the editor: the time from handing it the text
@@ -182,9 +247,43 @@
               statusLine("VmRSS:").constData());
     }
 
+    // The conversions alone, without the disk and the editor: file bytes to text.
+    void decodeTenMegabytes_data() { addFileRows(); }
+    void decodeTenMegabytes()
+    {
+        QFETCH(QString, opening);
+        QFETCH(TextEncoding, encoding);
+        const QByteArray file = tenMegabytes(opening, encoding);
+        quillo::MessageText text;
+        QBENCHMARK {
+            text = quillo::decodeMessage(file);
+        }
+        QVERIFY(text.encoding == encoding);
+        QVERIFY(text.text.startsWith(opening));
+        QCOMPARE(text.text.count(QChar(u'\n')), qsizetype(100'000));
+    }
+
+    // And text to file bytes.
+    void encodeTenMegabytes_data() { addFileRows(); }
+    void encodeTenMegabytes()
+    {
+        QFETCH(QString, opening);
+        QFETCH(TextEncoding, encoding);
+        const QByteArray file = tenMegabytes(opening, encoding);
+        const quillo::MessageText text = quillo::decodeMessage(file);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = quillo::encodeMessage(text.text, text.encoding);
+        }
+        QCOMPARE(bytes, file);
+    }
+
+    void messageFileTenMegabytes_data() { addFileRows(); }
     void messageFileTenMegabytes()
     {
-        const QByteArray file = tenMegabytes();
+        QFETCH(QString, opening);
+        QFETCH(TextEncoding, encoding);
+        const QByteArray file = tenMegabytes(opening, encoding);
         QTemporaryDir dir;
         const QString path = dir.filePath("default.msg");
         QVERIFY(quillo::writeMessageFile(path, file));
